With a snapshot directory set, a picture can be saved under the name of a state that the window has already left. If the firmware tab goes away, or the device disconnects, during the 600 ms before the grab, tempolor-firmware.png or tempolor-tempo-map.png shows something else. A quick second request also saves the same file twice. Demos rely on these names, so a picture should be saved only if the window is still in the named state when the wait ends, and otherwise dropped with just a trace line. Requests repeated during the wait should give one picture, timed from the last request.

Today grabLater starts an independent QTimer::singleShot for every call, and its lambda grabs whatever the window shows when the delay ends. The file name is fixed when the request is made, but the content is fixed only when the timer fires. Nothing in between compares the two, so a picture can carry the name of a state that the window has already left.

The firmware request shows this most clearly. Suppose tabShown reports the firmware tab at 0 ms and the window puts up the tempo-map tab at 300 ms. At 600 ms the present lambda saves the tempo-map tab as tempolor-firmware.png and prints "wrote" to standard error. With the check at the end of the delay, the firmware tab is no longer the current one, so no file is written and no "wrote" line appears.

The tempo-map request has the same weakness when the device disconnects. If maps arrive at 0 ms and the connection ends at 200 ms, the grab at 600 ms shows a window without a device under the name tempolor-tempo-map.png. The new condition for that name asks for isConnected() and for the firmware tab not to be on show, so this picture is dropped as well.

The offline picture is the one case that already checks its state. Its lambda waits 1200 ms, tests isConnected() and then calls grabLater with a delay of 0. Once grabLater checks the state itself, that outer timer has no purpose, and a single request with a delay of 1200 does the same job. A device that connects at 900 ms still prevents the picture, and a window that is still without a device at 1200 ms still gets one.

Repeated requests are the second half of the problem. If tempo maps arrive at 0 ms and again at 400 ms, the present code grabs at 600 ms and at 1000 ms and writes the same path twice. The first grab comes only 200 ms after the second set of maps, so the window may still be changing. I want one grab at 1000 ms, which is 600 ms after the last request. Whoever counts "wrote" lines then sees one for that burst instead of two.

To restart a delay I need to find the timer that is already waiting. A map of timers or a set of pending names would be a new member, and the class declaration is better left as it is for something this local. Qt already offers a lookup: each timer becomes a child of this object with the picture's name as its object name, and findChild with Qt::FindDirectChildrenOnly returns it. There are three names, so there are at most three such timers, and they are destroyed with their parent.

I considered ignoring a second request while a timer is active, which would also give a single picture. That would keep the earlier moment, though, so the picture could show the window just after new content arrived. Restarting the delay fits its purpose, which is to let the window settle. The cost is that requests arriving less than 600 ms apart postpone the picture for as long as they continue, and I accept that because a device probably does not send its tempo maps endlessly at that rate.

The state check belongs at the end of the delay, next to the grab, and not in each caller. Both run in the same timeout handler, so the answer still holds when the picture is taken. I key the check on the picture's name because grabLater already receives it. The three names become constants, so that the requests and the check cannot drift apart through a typing mistake in one of them.

For the firmware state I compare the current widget of tabs() with firmwareTab(). The window offers one tab at a time, so the current widget says which mode it displays. Both values could be null when no tab is up, and two null pointers would compare equal, so the helper requires a tab widget and a firmware tab before it compares. I do not also require isConnected() for this name, because it still has to be checked whether the window counts a device in its boot loader as connected at every moment.

A dropped picture is ordinary in one case: in every run where a device connects in time, the offline request ends without a file. Printing that to standard error would add a line to normal runs, so I use TLOG, which formats nothing unless someone listens to the trace. The "wrote" and "could not write" messages keep their text, and a failed save is still reported on standard error.

Replacing QTimer::singleShot with a QTimer object has one small trap. A QTimer is coarse by default, while singleShot uses a precise timer for delays below two seconds. I set Qt::PreciseTimer so that the 600 ms and 1200 ms delays keep their accuracy. The timer is also single-shot, because otherwise it would grab again every time the interval passes. The early return for an empty directory stays in front, so no timers are made when only the announcements are wanted.

A test should set the snapshot directory, put up the firmware tab, replace it before 600 ms have passed and then check that tempolor-firmware.png does not exist. Leaving the tab up should still produce the file. Two sets of tempo maps within the delay should give one "wrote" line, printed no sooner than 600 ms after the second set. For the offline picture, a window without a device should get the file, and a device that is connected at the 1200 ms mark should prevent it.

@@ -3,8 +3,10 @@
  * environment variables read at construction. Show and expose events, tab changes and received
  * tempo maps each go to announce, which always leaves a trace mark but prints only when announcing
  * is on. Some of them also go to grabLater, which saves a delayed picture of the window into the
- * snapshot directory if one is set. Expose is caught on the platform window, which gets this
- * filter only after the widget's Show event.
+ * snapshot directory if one is set. Each picture is named after a state of the window: a repeated
+ * request starts its delay again, and the picture is dropped if the window is not in that state
+ * when the delay ends. Expose is caught on the platform window, which gets this filter only after
+ * the widget's Show event.
  */
 #include "tempolor/ui/WindowSnapshots.h"
 #include "base/Trace.h"
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -26,6 +29,35 @@
 namespace tempolor::ui {
 
 using protocol::TransferInManager;
+
+namespace {
+
+// The pictures grabLater takes, each named after the state of the window it shows.
+constexpr const char* kOfflinePicture = "tempolor-offline.png";
+constexpr const char* kTempoMapPicture = "tempolor-tempo-map.png";
+constexpr const char* kFirmwarePicture = "tempolor-firmware.png";
+
+bool firmwareOnShow(const PulsaronSync& window)
+{
+    const QTabWidget* tabs = window.tabs();
+    const QWidget* firmware = window.firmwareTab();
+    // With no tab up both sides of the comparison may be null, which must not count as a match.
+    return tabs && firmware && tabs->currentWidget() == firmware;
+}
+
+// Whether the window is now in the state that the picture is named after.
+bool inPictureState(const PulsaronSync& window, const QString& name)
+{
+    if (name == QLatin1String(kOfflinePicture))
+        return !window.isConnected();
+    if (name == QLatin1String(kTempoMapPicture))
+        return window.isConnected() && !firmwareOnShow(window);
+    if (name == QLatin1String(kFirmwarePicture))
+        return firmwareOnShow(window);
+    return true; // a name that stands for no state
+}
+
+} // namespace
 
 WindowSnapshots::WindowSnapshots(PulsaronSync* window) : QObject(window), m_window(window)
 {
@@ -42,7 +74,7 @@
         const bool firmware = tab == static_cast<QWidget*>(m_window->firmwareTab());
         announce(firmware ? QStringLiteral("connected firmware") : QStringLiteral("connected tempo-map"));
         if (firmware)
-            grabLater(QStringLiteral("tempolor-firmware.png"), 600);
+            grabLater(QLatin1String(kFirmwarePicture), 600);
     });
     // Queued, so the lambda runs later from this object's event loop instead of inside the
     // emitting call.
@@ -51,7 +83,7 @@
             in, &TransferInManager::sigTempoMapReceived, this,
             [this] {
                 announce(QStringLiteral("tempo maps received"));
-                grabLater(QStringLiteral("tempolor-tempo-map.png"), 600);
+                grabLater(QLatin1String(kTempoMapPicture), 600);
             },
             Qt::QueuedConnection);
 }
@@ -69,12 +101,8 @@
         // after the expose event has painted the window
         QTimer::singleShot(0, this, [this] {
             announce(QStringLiteral("shown"));
-            QTimer::singleShot(1200, this, [this] {
-                // The offline picture is taken only if no device connected within 1200 ms of the
-                // window being shown.
-                if (!m_window->isConnected())
-                    grabLater(QStringLiteral("tempolor-offline.png"), 0);
-            });
+            // Dropped when the delay ends if a device is connected by then.
+            grabLater(QLatin1String(kOfflinePicture), 1200);
         });
     }
     // Returns false so every event still reaches the window as usual.
@@ -94,11 +122,25 @@
 {
     if (m_dir.isEmpty())
         return;
-    QTimer::singleShot(delayMs, this, [this, name] {
-        const QString path = QDir(m_dir).filePath(name);
-        const bool ok = m_window->grab().save(path);
-        std::fprintf(stderr, "tempolor: %s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    });
+    // One timer per picture, found again by its object name, so that a repeated request restarts
+    // the delay instead of taking a second picture.
+    QTimer* timer = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, name] {
+            if (!inPictureState(*m_window, name)) {
+                TLOG << "tempolor: dropped " << name << ", the window is not in that state";
+                return;
+            }
+            const QString path = QDir(m_dir).filePath(name);
+            const bool ok = m_window->grab().save(path);
+            std::fprintf(stderr, "tempolor: %s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        });
+    }
+    timer->start(delayMs);
 }
 
 } // namespace tempolor::ui
